The bank file tests say little about what a bank holds. Where a target bank must stay untouched, they compare banks with ==, which only compares names, so losing or reordering programs would go unnoticed. The reading and writing tests look at a few names and counts. Please make them check the programs themselves: order, names, bank and version stamps and read-only marks, in memory and in the file. Also check that parameter values survive storing and loading, that a shorter bank fully replaces a longer one, and that well-formed JSON that is no bank leaves the target alone.

The weak point is the equality these tests rely on. `ProgramBank::operator==` is declared as names equal ignoring case, because that is the equality under which the aggregator's set holds banks. It suits that set, but it does not show that a bank is unchanged. Three tests rely on such a comparison: `target == targetBefore`, `untouched == current` and `target == victim`. In each of them the two banks share a name from the start, so the comparison is true before the call under test and stays true whatever happens to the programs.

The failed re-creation shows this best. `target` begins as a copy of `current`, both named "Live", and then receives a program "Only in memory" which becomes current. Suppose `readStoredBank` wrongly assigned `current` to `target` before it noticed the failure. The extra program would be gone and the current index would be different, yet both names would still be "Live" and `EXPECT_TRUE (target == targetBefore)` would pass. Under the new comparison, `contentsOf (targetBefore)` has one line more than `contentsOf (target)`, so the test fails as it should.

The reading and writing tests have a milder form of the same gap. After loading "Shared", the test asks whether "From elsewhere" is there and whether the counts agree. A loader that shuffled the programs, or stamped them with the wrong bank or version, would satisfy both checks. The test of the written file checks "Name", "Default Program" and the bank's "Version", but never opens the "Programs" array, which is where the presets are.

I therefore want one description of a bank's programs that can be taken from memory and from the file alike. `programsOf` walks the bank and `programsIn` walks the parsed JSON. Both build their entries through `programLine`, with the name, the stamped bank, the version and the read-only mark, so a list from one side can be compared directly with a list from the other. `contentsOf` puts a line for the bank itself in front, with its exact name, version, current index and read-only mark.

For the three untouched checks I replace the `==` comparison with one on `contentsOf`. Nothing is loosened by that: the first line carries the exact name, so two banks with equal contents also have names that are equal ignoring case. Keeping the old line next to the new one would only suggest that it adds something.

I considered comparing the complete file text of both banks instead, which would cover every value at once. It has two drawbacks. The bank in the last test is named "../outside" and has no file, so there is no text to obtain for it without renaming a copy. The text also contains the metadata in the map's iteration order, and I would rather not make these tests depend on how a copied program orders its map. The accessors on `ProgramBank` and `Program` give a stable answer without touching the disk.

Changing `operator==` to compare contents is not an option either. The set of banks depends on names being the identity, and this is a gap in the tests, not in the class.

That leaves the parameter values, which the line format does not contain. I check them once, on the full way through a file. The program "From elsewhere" gets 0.25 for each index up to the number of host parameters; the processor creates one host parameter per program parameter, so this covers them all. The bank is stored and loaded into `target`, and `target` is then written to a folder of its own, "Rewritten", from which the test reads the JSON back.

I set all parameters rather than a single one because the written form leaves out parameters flagged as not written to a program. If I set only index 0 and looked at the first array element, I would be assuming that parameter 0 is written. With all of them at 0.25, every element that does appear must be 0.25, whichever are left out. The value is a power of two, so it goes from float to text and back exactly, and the vectors can be compared without a tolerance. `ASSERT_FALSE (values.empty())` keeps the check from passing on an empty array.

The position in the array also needs some care. `storeProgram` replaces a program of equal name or appends. The test already asserts that a bank from the same source does not contain "From elsewhere", so in `stored` the program is the last one. The index `stored.getNumPrograms() - 1` therefore picks the right element in the rewritten file, provided the order is kept, and the comparison of `programsOf (target)` with `programsOf (stored)` just above covers the order.

The rewrite check in the writing test has a similar blind spot. It writes the same bank twice and expects the same text, which a write that did nothing on the second call would also give, and so would one that overwrote the old bytes without shortening the file. I write a bank with an additional program "One more", check that the file lists it, and then write the first bank again. The text must then equal the first text exactly. If the end of the longer text were left behind, that comparison would fail.

The broken file case only tries "{ not json", which the parser rejects. A file can also be well-formed JSON and still be no bank. I run the same steps for "[]", for "{}" and for an object holding nothing but the name "Gone". By the documented checks of `ProgramBank::fromVariant`, these fail on the root, on the missing name and on the missing application object, all before the bank is changed. `readStoredBank` promises success with the target left as it is, so every text gets the same expectations, including that the file keeps its text. I leave out JSON that fails later, for instance on "Programs", because by then the read-only mark and the metadata may already have been taken.

In the missing-file test the programs in the re-created file must match those of `current`, and the loaded `target` must match them as well. The re-created copy goes through the processor's upgrade, but `bankNamed` has already applied that upgrade, and "Second" is stamped on being stored, so the lists should be identical. The same holds for `toWrite` after `makeUpdateCopy`, which I compare with `asStored`, while `asStored` itself is compared with `stored`. I compare only the programs there, because the current index of `toWrite` has its own check further down.

All of this rests on documented behaviour, so I expect the sharpened tests to hold with the program as it is. The only new include is `<vector>`, for the parameter values. When a comparison fails, the description contains one entry per program, so the difference concerns a program's position, its stamps or its mark, and the separate vector comparison points to the values.

@@ -3,6 +3,8 @@
 #include "ScratchBanksFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace PresetsTesting;
 
@@ -24,6 +26,59 @@
         juce::var storedJson (const juce::String& name) const
         {
             return juce::JSON::parse (banksJuce.getChildFile (name + ".bank").loadFileAsString());
+        }
+
+        static juce::String programLine (const juce::String& name, const juce::String& bank, int version, bool readOnly)
+        {
+            return name + " in " + bank + ", version " + juce::String (version) + (readOnly ? ", read only" : "");
+        }
+
+        /** The programs a bank holds, in order, each with its stamps and its read-only mark. */
+        static juce::StringArray programsOf (const Vantor::ProgramBank& bank)
+        {
+            juce::StringArray lines;
+            for (int i = 0; i < bank.getNumPrograms(); ++i)
+            {
+                const Vantor::Program& program = bank.getProgram (i);
+                lines.add (programLine (program.getName().toJuceString(), program.getBank().toJuceString(),
+                                        program.getVersion(), program.isReadOnly()));
+            }
+            return lines;
+        }
+
+        /** The same lines, taken from the JSON form of a bank. */
+        static juce::StringArray programsIn (const juce::var& json)
+        {
+            juce::StringArray lines;
+            if (const auto* programs = json["Programs"].getArray())
+                for (const auto& program : *programs)
+                {
+                    const juce::var& attributes = program["Attributes"];
+                    lines.add (programLine (program["Name"].toString(), attributes["Bank"].toString(),
+                                            static_cast<int> (attributes["Version"]), static_cast<bool> (attributes["Read Only"])));
+                }
+            return lines;
+        }
+
+        /** The bank's own state, then its programs (operator== of banks compares the names only). */
+        static juce::StringArray contentsOf (const Vantor::ProgramBank& bank)
+        {
+            juce::StringArray lines = programsOf (bank);
+            lines.insert (0, bank.getName().toJuceString() + ", version " + juce::String (bank.getVersion())
+                                 + ", current " + juce::String (bank.getCurrentProgramIndex())
+                                 + (bank.isReadOnly() ? ", read only" : ""));
+            return lines;
+        }
+
+        /** The values in the "Parameters" array of one program's JSON form. */
+        static std::vector<double> parameterValues (const juce::var& program)
+        {
+            std::vector<double> values;
+            if (const auto* parameters = program["Parameters"].getArray())
+                for (const auto& parameter : *parameters)
+                    if (auto* object = parameter.getDynamicObject())
+                        values.push_back (static_cast<double> (object->getProperties().getValueAt (0)));
+            return values;
         }
 
         /** Everything under the scratch folder, as relative paths with their contents. */
@@ -74,11 +129,20 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     const juce::var json = storedJson ("My Bank");
     EXPECT_EQ (json["Name"].toString(), "My Bank");
+    EXPECT_EQ (programsIn (json), programsOf (bank));
     EXPECT_EQ (static_cast<int> (json["Default Program"]), 0);
     EXPECT_EQ (static_cast<int> (json["Attributes"]["Version"]), 1500);
 
     // Writing again replaces the content whole.
     bank.setName ("My Bank");
+    ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, bank).ok);
+    EXPECT_EQ (banksJuce.getChildFile ("My Bank.bank").loadFileAsString(), text);
+
+    // Also when the content differs: nothing of a longer bank is left behind by a shorter one.
+    Vantor::ProgramBank longer = bank;
+    longer.storeProgram (Vantor::Program ("One more", bank.getCurrentProgram()), false);
+    ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, longer).ok);
+    EXPECT_EQ (programsIn (storedJson ("My Bank")), programsOf (longer));
     ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, bank).ok);
     EXPECT_EQ (banksJuce.getChildFile ("My Bank.bank").loadFileAsString(), text);
 }
@@ -96,14 +160,17 @@
     target.storeProgram (Vantor::Program ("Only in memory", current.getCurrentProgram()), true);
     const Vantor::ProgramBank targetBefore = target;
     EXPECT_FALSE (::BankFiles::readStoredBank (banksFolder, processor, current, target).ok);
-    EXPECT_TRUE (target == targetBefore);
+    EXPECT_EQ (contentsOf (target), contentsOf (targetBefore));
 }
 
 TEST_F (BankFiles, ReadsWhatAnotherInstanceStored)
 {
     // The file holds a program that this instance's bank does not.
     Vantor::ProgramBank stored = bankNamed ("Shared");
-    stored.storeProgram (Vantor::Program ("From elsewhere", stored.getCurrentProgram()), false);
+    Vantor::Program elsewhere ("From elsewhere", stored.getCurrentProgram());
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        elsewhere.setParameterValue (i, 0.25f);
+    stored.storeProgram (elsewhere, false);
     stored.setCurrentProgramIndex (0);
     ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, stored).ok);
 
@@ -113,6 +180,14 @@
     ASSERT_TRUE (::BankFiles::readStoredBank (banksFolder, processor, current, target).ok);
     EXPECT_TRUE (target.containsProgram ("From elsewhere"));
     EXPECT_EQ (target.getNumPrograms(), stored.getNumPrograms());
+    EXPECT_EQ (programsOf (target), programsOf (stored));
+
+    // Its values were loaded too: they are in what the loaded bank writes to another folder.
+    ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder.getChildFile ("Rewritten"), target).ok);
+    const juce::var rewritten = storedJson ("Rewritten/Shared");
+    const std::vector<double> values = parameterValues (rewritten["Programs"][stored.getNumPrograms() - 1]);
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values, std::vector<double> (values.size(), 0.25));
 
     // The update copy: the bank as stored, and what a preset command writes.
     Vantor::ProgramBank asStored = current, toWrite = current;
@@ -120,7 +195,9 @@
     selected.setCurrentProgramIndex (selected.getNumPrograms() - 1);
     ASSERT_TRUE (::BankFiles::makeUpdateCopy (banksFolder, processor, selected, asStored, toWrite).ok);
     EXPECT_TRUE (asStored.containsProgram ("From elsewhere"));
+    EXPECT_EQ (programsOf (asStored), programsOf (stored));
     EXPECT_EQ (toWrite.getNumPrograms(), asStored.getNumPrograms());
+    EXPECT_EQ (programsOf (toWrite), programsOf (asStored));
     EXPECT_EQ (toWrite.getCurrentProgramIndex(), 0);
     EXPECT_EQ (toWrite.getVersion(), 1500);
 }
@@ -138,13 +215,22 @@
     EXPECT_EQ (static_cast<int> (json["Default Program"]), 0);
     EXPECT_EQ (static_cast<int> (json["Attributes"]["Version"]), 1500);
     EXPECT_TRUE (target.containsProgram ("Second"));
-
-    // A file that is no bank: the target goes on as held in memory, the file is left alone.
-    ASSERT_TRUE (banksJuce.getChildFile ("Gone.bank").replaceWithText ("{ not json"));
-    Vantor::ProgramBank untouched = current;
-    ASSERT_TRUE (::BankFiles::readStoredBank (banksFolder, processor, current, untouched).ok);
-    EXPECT_TRUE (untouched == current);
-    EXPECT_EQ (banksJuce.getChildFile ("Gone.bank").loadFileAsString(), "{ not json");
+    EXPECT_EQ (programsIn (json), programsOf (current));
+    EXPECT_EQ (programsOf (target), programsOf (current));
+
+    // A file that is no bank, be it JSON or not: the target goes on as held in memory, the file
+    // is left alone.
+    const char* const broken[] = { "{ not json", "[]", "{}", "{ \"Name\": \"Gone\" }" };
+
+    for (const char* text : broken)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (banksJuce.getChildFile ("Gone.bank").replaceWithText (text));
+        Vantor::ProgramBank untouched = current;
+        ASSERT_TRUE (::BankFiles::readStoredBank (banksFolder, processor, current, untouched).ok);
+        EXPECT_EQ (contentsOf (untouched), contentsOf (current));
+        EXPECT_EQ (banksJuce.getChildFile ("Gone.bank").loadFileAsString(), text);
+    }
 }
 
 TEST_F (BankFiles, ABankLoadedUnderAnEscapingNameTouchesNothing)
@@ -157,7 +243,7 @@
 
     EXPECT_FALSE (::BankFiles::readStoredBank (banksFolder, processor, victim, target).ok);
     EXPECT_FALSE (::BankFiles::writeBankFile (banksFolder, victim).ok);
-    EXPECT_TRUE (target == victim);
+    EXPECT_EQ (contentsOf (target), contentsOf (victim));
     EXPECT_EQ (scratchContents(), before);
     EXPECT_EQ (sentinel.loadFileAsString(), "keep");
 }
